A broadcast to OS_UDP_BROADCAST leaves the machine through a single network interface, the one that the routing table picks. On a computer with both wired and wireless networks, peers on the other network never hear it, and without a matching route the send fails although a network is connected. After OsUdp_EnableBroadcast, a socket opened on OS_UDP_ANY should reach the IPv4 network behind each running non-loopback interface, and the send should succeed when at least one interface takes the datagram. A peer reachable over two networks may then receive two copies. Sockets bound to one address, and sends to other addresses, must behave as before.

OsUdp_Send treats every destination alike. It fills a sockaddr_in from address and port, calls sendto once, and answers 0 when the result equals length. For a unicast address that is right, because one destination has one route. For OS_UDP_BROADCAST, which is 0xFFFFFFFF, it is not enough, because the limited broadcast address names no particular network.

On Linux, a socket bound to no particular address gets its outgoing interface for 255.255.255.255 from the routing table, and that is usually the interface of the default route. The kernel does not repeat the datagram on the other interfaces. If no route matches, sendto fails with ENETUNREACH, and OsUdp_Send answers 1 even though a perfectly usable local network may be attached.

Take a machine with eth0 at 192.168.1.5, which carries the default route, and wlan0 at 10.0.0.7. Today a 16-byte broadcast results in one sendto, which returns 16, so the caller gets 0. The datagram is on the wired network only, and nothing tells the caller that the wireless network was left out. With the new code, getifaddrs yields both interfaces, osUdp_SendThrough runs once for each, osUdp_Broadcast returns 2, and the caller still gets 0.

Now take the same machine with wlan0 down and no default route on eth0. Today sendto returns -1 with ENETUNREACH, -1 is not 16, and the answer is 1. Under the new lines the datagram is sent with the index of eth0 given explicitly, so no default route is needed. One interface accepts it and the answer is 0.

The socket's binding matters. A socket opened on one specific address has already chosen its network, and Linux sends a limited broadcast from such a socket through the interface that owns this address. Sending it through every interface would put that source address on networks where it does not belong. I therefore record in OsUdp_Open whether the requested address was OS_UDP_ANY, and only such sockets get the new treatment. A socket on OS_UDP_LOOPBACK keeps the single sendto.

I also record that OsUdp_EnableBroadcast succeeded. Without SO_BROADCAST the kernel refuses a broadcast with EACCES, so listing the interfaces first would be wasted work. Such a send goes directly to the existing sendto and fails there as it does now. The results of OsUdp_EnableBroadcast stay the same: 0 when the option is set, and 1 for a null socket or a failed setsockopt.

There are two ways to address each network. One is to send to the subnet broadcast address of each interface, which needs no control data. However, it changes the destination that peers see, it depends on the netmask being set correctly, and point-to-point interfaces have no such address. I prefer to keep 255.255.255.255 and name the interface through IP_PKTINFO in a sendmsg call. With ipi_spec_dst left at zero, the kernel fills in a source address belonging to that interface, so a peer can reply to an address on its own network.

An interface qualifies when its entry has an IPv4 address, when IFF_UP and IFF_RUNNING are both set, and when IFF_LOOPBACK is not. IFF_RUNNING leaves out ports without a link, such as an unplugged cable. I do not require IFF_BROADCAST, because the default route may point into a tunnel today, and a broadcast that goes there now should not silently stop going there.

getifaddrs returns one entry per address, not per interface. An interface with two IPv4 addresses would otherwise send the datagram twice into the same network. osUdp_IsRepeated looks for an earlier qualifying entry with the same interface index and skips the later one. This compares every entry with the ones before it, which is quadratic, but the list is short and the approach needs neither an allocation nor a fixed maximum number of interfaces. I compare indexes rather than names because an address can carry a label such as eth0:1.

I read the interface list on every broadcast instead of once in OsUdp_EnableBroadcast. A wireless network can appear or vanish while the socket is open, and a stored list would then miss it or keep sending to a dead interface. The cost is a few system calls per broadcast. Broadcasts are probably used for occasional discovery and not for the steady traffic of a session, so I accept that. Unicast sends pay only for one comparison of the address.

The return value needs a clear rule. One network that refuses the datagram should not hide the fact that another took it, so a single success is enough for 0. If getifaddrs fails, if no interface qualifies, or if each of them refuses, osUdp_Broadcast returns 0 and OsUdp_Send continues to the plain sendto. The routing table then decides as it does today, and its result becomes the answer.

Callers can notice one side effect. A peer attached to two of the same networks receives the datagram once per network, with different source addresses, and a listener on the sending machine may also see several copies. UDP never promised single delivery, so a receiver should cope with this. The session code sends and receives through OsUdp_Send and OsUdp_Receive, and it still has to be checked that a repeated discovery message is harmless there. I do not filter copies here, because this layer cannot tell a repeated datagram from two equal ones.

Nothing changes in the signatures or in how the handle is used. OsUdpSocket is only forward-declared for callers, so two more fields in it do not affect them. The null check on socket and data still runs before anything else in OsUdp_Send. A zero-length broadcast also works, because sendmsg then returns 0, which equals length.

A useful test needs a network namespace with two interfaces that are up and have a peer at the other end. It should check that each peer receives exactly one copy, also when one interface has a second address, and that the send answers 0 without a default route. Tests that work on any machine can pin down that a broadcast without OsUdp_EnableBroadcast answers 1, and that a unicast datagram to OS_UDP_LOOPBACK from a socket opened on OS_UDP_ANY arrives once, even after broadcasting is enabled.

@@ -4,11 +4,17 @@
  * descriptor, so a handle is dead after closing. Addresses and ports are swapped between host and
  * network order only where they enter or leave a sockaddr_in. OsUdp_ParseAddress needs no socket;
  * it turns text into the address form that the other functions take.
+ *
+ * The system sends a datagram for OS_UDP_BROADCAST through one interface only. A socket bound to
+ * every local address therefore repeats it on each running interface that has an IPv4 address;
+ * a socket bound to one address stays on the network of that address.
  */
 #include "platform/OsUdp.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -22,6 +28,8 @@
 struct OsUdpSocket {
     int fd;
     uint16_t port;
+    bool anyAddress;    // opened on OS_UDP_ANY, so no single network is chosen
+    bool broadcast;     // OsUdp_EnableBroadcast succeeded
 };
 
 static sockaddr_in osUdp_Address(uint32_t address, uint16_t port)
@@ -31,6 +39,74 @@
     a.sin_addr.s_addr = htonl(address);
     a.sin_port = htons(port);
     return a;
+}
+
+// The index of the entry's interface when a broadcast should leave through it: it has an IPv4
+// address, is up with a working link and is not the loopback. 0 for any other entry.
+static unsigned osUdp_BroadcastIndex(const ifaddrs* entry)
+{
+    const unsigned wanted = IFF_UP | IFF_RUNNING;
+    if (!entry->ifa_addr || entry->ifa_addr->sa_family != AF_INET)
+        return 0;
+    if ((entry->ifa_flags & wanted) != wanted || (entry->ifa_flags & IFF_LOOPBACK))
+        return 0;
+    return if_nametoindex(entry->ifa_name);
+}
+
+// The list has one entry per address, so an interface with two addresses comes up twice.
+static bool osUdp_IsRepeated(const ifaddrs* list, const ifaddrs* entry, unsigned index)
+{
+    for (const ifaddrs* i = list; i != entry; i = i->ifa_next) {
+        if (osUdp_BroadcastIndex(i) == index)
+            return true;
+    }
+    return false;
+}
+
+// Sends one datagram through the given interface, whatever the routing table says. The source
+// address is left to the system, which takes one of that interface.
+static int osUdp_SendThrough(int fd, unsigned index, sockaddr_in to, const void* data, uint32_t length)
+{
+    iovec part{const_cast<void*>(data), length};
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in_pktinfo))] = {};
+    msghdr m{};
+    m.msg_name = &to;
+    m.msg_namelen = sizeof to;
+    m.msg_iov = &part;
+    m.msg_iovlen = 1;
+    m.msg_control = control;
+    m.msg_controllen = sizeof control;
+
+    in_pktinfo info{};
+    info.ipi_ifindex = int(index);
+    cmsghdr* c = CMSG_FIRSTHDR(&m);
+    c->cmsg_level = IPPROTO_IP;
+    c->cmsg_type = IP_PKTINFO;
+    c->cmsg_len = CMSG_LEN(sizeof info);
+    std::memcpy(CMSG_DATA(c), &info, sizeof info);
+
+    ssize_t n = sendmsg(fd, &m, MSG_NOSIGNAL);
+    return n == ssize_t(length) ? 0 : 1;
+}
+
+// Broadcasts one datagram on each suitable interface and returns how many of them took it. The
+// interfaces are listed anew each time, because networks come and go while a socket is open.
+static int osUdp_Broadcast(int fd, uint16_t port, const void* data, uint32_t length)
+{
+    ifaddrs* list = nullptr;
+    if (getifaddrs(&list) != 0)
+        return 0;
+    const sockaddr_in to = osUdp_Address(OS_UDP_BROADCAST, port);
+    int sent = 0;
+    for (const ifaddrs* i = list; i; i = i->ifa_next) {
+        const unsigned index = osUdp_BroadcastIndex(i);
+        if (index == 0 || osUdp_IsRepeated(list, i, index))
+            continue;
+        if (osUdp_SendThrough(fd, index, to, data, length) == 0)
+            sent++;
+    }
+    freeifaddrs(list);
+    return sent;
 }
 
 OsUdp OsUdp_Open(uint32_t address, uint16_t port)
@@ -49,7 +125,7 @@
     uint16_t bound = 0;
     if (getsockname(fd, reinterpret_cast<sockaddr*>(&a), &size) == 0)
         bound = ntohs(a.sin_port);
-    OsUdpSocket* s = new (std::nothrow) OsUdpSocket{fd, bound};
+    OsUdpSocket* s = new (std::nothrow) OsUdpSocket{fd, bound, address == OS_UDP_ANY, false};
     if (!s)
         close(fd);
     return s;
@@ -71,13 +147,21 @@
 int OsUdp_EnableBroadcast(OsUdp socket)
 {
     int on = 1;
-    return socket && setsockopt(socket->fd, SOL_SOCKET, SO_BROADCAST, &on, sizeof on) == 0 ? 0 : 1;
+    if (!socket || setsockopt(socket->fd, SOL_SOCKET, SO_BROADCAST, &on, sizeof on) != 0)
+        return 1;
+    socket->broadcast = true;
+    return 0;
 }
 
 int OsUdp_Send(OsUdp socket, uint32_t address, uint16_t port, const void* data, uint32_t length)
 {
     if (!socket || (!data && length))
         return 1;
+    // One interface that takes the broadcast is enough. When none does, the plain send below
+    // leaves the choice to the routing table and gives the answer.
+    if (address == OS_UDP_BROADCAST && socket->anyAddress && socket->broadcast
+        && osUdp_Broadcast(socket->fd, port, data, length) > 0)
+        return 0;
     sockaddr_in a = osUdp_Address(address, port);
     ssize_t n = sendto(socket->fd, data, length, MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&a), sizeof a);
     return n == ssize_t(length) ? 0 : 1;
